The end-to-end tests for resource chains mostly compare what the tool prints, not what it starts. The rc chain test and the test of the whole rcl job never consult the log of the doubles, and neither do the failing-step cases. A tool that echoes a correct command but passes different arguments could get through them. These tests should hold the echo against the log, both when a step succeeds and when it fails or cannot start. Please also cover --RC with a script reference and rcl with a script in another directory, and check the built object and the follow-up run in each successful chain.

The tests have two sources of evidence about a run. The echo on standard output is what the tool claims to start, and `runs()` returns what the doubles really received. The two can differ, because the echo is text that the tool composes for itself, while a log entry is written by the process that was started. A test that compares only `r.out` therefore trusts the claim without checking it.

That is the situation in the main resource tests. `does_the_whole_job_before_linking` checks `r.out`, the status and the binder file, but not the log. `rc_chain_builds_through_the_compiled_resource` checks only `r.out` and the binder file, so even its exit status goes unchecked. `builds_a_script_in_another_directory_and_drops_both_switches` looks at `runs().back()`, which covers the gnatlink call but not the calls to rc and res2coff before it.

Take the rc chain with `hello.res` and `--RC`. The expected echo is "rc hello.rc", then "res2coff -i hello.res -o hello.rbj", then "gnatlink hello.ali". Suppose the tool printed exactly that but handed res2coff one extra argument. As long as the chain still reached its end, both present checks would pass. Once the log is compared, the second entry has to be "res2coff [-i] [hello.res] [-o] [hello.rbj]", and the extra argument shows up as one more pair of brackets.

I could write the expected log out by hand in each case, but it would repeat the echo with brackets added, and the two literals could drift apart. I prefer a small function, `log_of`, which derives the log from the echo. For "rcl -i hello.rc -o hello.rbj" followed by "gnatlink hello.ali" it returns the two entries "rcl [-i] [hello.rc] [-o] [hello.rbj]" and "gnatlink [hello.ali]". The comparison is not circular, because `runs()` on the other side still comes from the doubles.

The derivation has one limit, which belongs in its comment. The echo does not quote, so an empty argument or one containing a blank cannot be recovered from it. Splitting on white space would turn "a b" into two arguments. The resource cases use only plain file names and switches, so the function is exact for them. A test about quoting has to keep its literal log entries.

The three successful chains share one shape: write a binder file and a script, run the tool, then look at the results. A parameterised suite, `whole_job`, lets them share one body, so that each chain gets the full set of checks and not the subset its own test happened to have. It also makes a further chain cheap to add. Separate tests with copied checks would work too, but uneven copies are how the present gaps arise.

Nothing may be lost in that move. The `-f hello.ali -o hello` arguments stay as a case, because they show that the ALI file is found when it is not the first argument. The case with `-largs --RC --RCL` stays with its `res/` paths and its comment-style reference. Its check on the last log entry is contained in the comparison of the whole log, where the final entry must still be "gnatlink [hello.ali] [-largs]".

Two combinations are new. The first is `--RC` with a reference to `hello.rc` itself. The existing chain under `res/` already starts from a script reference, so the same steps without the directory are "rc hello.rc" and "res2coff -i hello.res -o hello.rbj". The second is rcl with a script in `res/`, whose step should be "rcl -i res/hello.rc -o res/hello.rbj". Each expectation combines behaviour that existing cases pin down separately.

The object itself also deserves a check, since a binder file that names `hello.rbj` proves little if that file holds the wrong thing. The doubles write their name followed by " output", which the failing-step test already relies on when it reads the target after the mended run. A finished rcl chain must therefore leave "rcl output" in the object, and a finished rc chain must leave "res2coff output". The `builder` field states which tool that is.

At present only the rcl job is followed by a second run. I keep that run's arguments, `--RC hello.ali`, for all the cases, so the original check survives unchanged and the other chains gain it. The expected output is "gnatlink hello.ali" alone, the status must be 0, and the binder text must stay as the first run left it. Because the log grows through a test, the expected log after the second run is `log_of(c.echo + again.out)`, which means one further entry.

The failing-step cases need the same evidence. `c.echo` ends with the failing tool's own line, so after the first run the log must equal `log_of(c.echo)`. For the res2coff case that means exactly two entries, rc and res2coff. A gnatlink started silently after the failure would be a third entry and would break the comparison, whereas the present check on `r.out` would miss it if that process printed nothing.

After the tool is mended, the output of the second run is known only in part, because the test merely searches it for `failed_line`. Comparing the log with `log_of(c.echo + again.out)` avoids having to spell out every remaining step for each case. It requires only that whatever the second run echoed is also what the doubles received. This assumes that a successful run prints nothing but echo lines, which the exact output expectations of the successful chains support.

Two refusals complete the picture. When rcl cannot be started, its echo is still printed, so only an empty log shows that no double ran, and the binder file should keep its reference to `hello.rc` because no object exists. In the child unit test, the second run is refused for want of a binder file. Comparing the log with `log_of(r.out)` at the end checks the first run's two calls and also shows that the refused run added none.

For the setup, calling `create_directories` on the script's parent handles both layouts. For `hello.rc` the parent is the sandbox directory itself, which already exists, and the call then does nothing without failing. For `res/hello.rc` it creates `res`. The only new header is `<sstream>`, for the two string streams that split the echo into lines and words. Everything here concerns the tests, so the tool's behaviour is untouched, and the new expectations should hold for it as it stands.

@@ -7,6 +7,7 @@
  * run it still holds the entries of the first.
  */
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // failed; when the tool itself refuses something, the tests expect "Err:" in front of it.
 const std::string report_for(const std::string& name, const std::string& message) {
     return "Exception name: " + name + "\r\nMessage: " + message + "\r\n\n";
+}
+
+// The log the doubles must hold if each line of `echo` was run just as it was printed: "rc hello.rc"
+// is logged as "rc [hello.rc]". The echo quotes nothing, so this works only for arguments that are
+// not empty and have no white space in them.
+std::vector<std::string> log_of(const std::string& echo) {
+    std::vector<std::string> entries;
+    std::istringstream lines(echo);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string entry;
+        words >> entry;
+        for (std::string word; words >> word;) entry += " [" + word + "]";
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 class tool : public test::sandbox {
@@ -152,6 +169,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test::message_line(r.err),
               "resweld: cannot start rcl: " + test::no_such_program_reason());
+    // The echo of rcl is printed all the same, so only the log shows that nothing ran. Without an
+    // object the reference has to stay as it was.
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(test::read_file(dir / "b~hello.adb"), "   pragma Linker_Options (\"hello.rc\");\n");
 }
 
 TEST_F(tool, a_failing_child_writes_nothing_on_stderr) {
@@ -217,30 +238,75 @@
     EXPECT_EQ(runs().size(), 1u);
 }
 
-TEST_F(tool, does_the_whole_job_before_linking) {
-    main_unit("   pragma Linker_Options (\"hello.rc\");\n");
-    test::write_file(dir / "hello.rc", "script\n");
-    // The ALI file is found although it is not the first argument.
-    test::process_result r = resweld({"-f", "hello.ali", "-o", "hello"});
-    EXPECT_EQ(r.out, "rcl -i hello.rc -o hello.rbj\ngnatlink -f hello.ali -o hello\n");
+// A run that starts with nothing but the script and goes through the resource tools to the link.
+struct whole_job_case {
+    std::string name;
+    std::string before;  // the binder file's text at the start
+    std::string script;  // the path of the script
+    std::vector<std::string> args;
+    std::string echo;     // all echo lines of the run, gnatlink's last
+    std::string object;   // the file the reference names in the end
+    std::string builder;  // the tool that writes the object
+    std::string after;    // the binder file's text once the object is built
+};
+
+void PrintTo(const whole_job_case& c, std::ostream* os) { *os << c.name; }
+
+class whole_job : public tool, public ::testing::WithParamInterface<whole_job_case> {};
+
+TEST_P(whole_job, runs_what_it_echoes_and_leaves_nothing_to_build) {
+    const whole_job_case& c = GetParam();
+    main_unit(c.before);
+    test::fs::create_directories((dir / c.script).parent_path());
+    test::write_file(dir / c.script, "script\n");
+    test::process_result r = resweld(c.args);
+    EXPECT_EQ(r.out, c.echo);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(runs(), log_of(c.echo));
+    EXPECT_EQ(test::read_file(dir / c.object), c.builder + " output\n");
     // The reference now names the object, since gnatlink can link that and not a script.
-    EXPECT_EQ(test::read_file(dir / "b~hello.adb"), "   pragma Linker_Options (\"hello.rbj\");\n");
-
-    // The second link finds everything up to date.
+    EXPECT_EQ(test::read_file(dir / "b~hello.adb"), c.after);
+
+    // The second link finds everything up to date, whichever chain built it.
     test::process_result again = resweld({"--RC", "hello.ali"});
     EXPECT_EQ(again.out, "gnatlink hello.ali\n");
-}
-
-TEST_F(tool, rc_chain_builds_through_the_compiled_resource) {
-    main_unit("   pragma Linker_Options (\"hello.res\");\n");
-    test::write_file(dir / "hello.rc", "script\n");
-    test::process_result r = resweld({"hello.ali", "--RC"});
-    // rc is given no output name and writes hello.res beside the script; res2coff then turns that
-    // into the object.
-    EXPECT_EQ(r.out, "rc hello.rc\nres2coff -i hello.res -o hello.rbj\ngnatlink hello.ali\n");
-    EXPECT_EQ(test::read_file(dir / "b~hello.adb"), "   pragma Linker_Options (\"hello.rbj\");\n");
-}
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(runs(), log_of(c.echo + again.out));
+    EXPECT_EQ(test::read_file(dir / "b~hello.adb"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    chains, whole_job,
+    ::testing::Values(
+        // The ALI file is found although it is not the first argument.
+        whole_job_case{"rcl_from_the_script", "   pragma Linker_Options (\"hello.rc\");\n",
+                       "hello.rc", {"-f", "hello.ali", "-o", "hello"},
+                       "rcl -i hello.rc -o hello.rbj\ngnatlink -f hello.ali -o hello\n",
+                       "hello.rbj", "rcl", "   pragma Linker_Options (\"hello.rbj\");\n"},
+        // rc is given no output name and writes hello.res beside the script; res2coff then turns
+        // that into the object.
+        whole_job_case{"rc_from_the_compiled_resource",
+                       "   pragma Linker_Options (\"hello.res\");\n", "hello.rc",
+                       {"hello.ali", "--RC"},
+                       "rc hello.rc\nres2coff -i hello.res -o hello.rbj\ngnatlink hello.ali\n",
+                       "hello.rbj", "res2coff", "   pragma Linker_Options (\"hello.rbj\");\n"},
+        whole_job_case{"rc_from_the_script", "   pragma Linker_Options (\"hello.rc\");\n",
+                       "hello.rc", {"hello.ali", "--RC"},
+                       "rc hello.rc\nres2coff -i hello.res -o hello.rbj\ngnatlink hello.ali\n",
+                       "hello.rbj", "res2coff", "   pragma Linker_Options (\"hello.rbj\");\n"},
+        // Each output keeps the directory of the script, so the reference in the binder file has
+        // to keep it too.
+        whole_job_case{"rcl_in_another_directory", "   --   res/hello.rc\n", "res/hello.rc",
+                       {"hello.ali"},
+                       "rcl -i res/hello.rc -o res/hello.rbj\ngnatlink hello.ali\n",
+                       "res/hello.rbj", "rcl", "   --   res/hello.rbj\n"},
+        // With both switches given, the rc chain runs, and gnatlink gets neither of them.
+        whole_job_case{"rc_in_another_directory_with_both_switches", "   --   res/hello.rc\n",
+                       "res/hello.rc", {"hello.ali", "-largs", "--RC", "--RCL"},
+                       "rc res/hello.rc\nres2coff -i res/hello.res -o res/hello.rbj\n"
+                       "gnatlink hello.ali -largs\n",
+                       "res/hello.rbj", "res2coff", "   --   res/hello.rbj\n"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(tool, a_failing_resource_tool_stops_the_link_with_status_1) {
     const std::string binder_text = "   pragma Linker_Options (\"hello.rc\");\n";
@@ -300,6 +366,8 @@
 
     test::process_result r = resweld(args);
     EXPECT_EQ(r.out, c.echo + report_for("RESWELD.RUN_ERROR", "return code= 2"));
+    // The failing tool is the last one in the log: no later step and no link was started.
+    EXPECT_EQ(runs(), log_of(c.echo));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(test::read_file(dir / "b~hello.adb"), binder_text);
     if (c.writes) {
@@ -333,6 +401,8 @@
     test::unset_env("DOUBLE_NOWRITE_" + c.tool);
     test::process_result again = resweld(args);
     EXPECT_EQ(again.status, 0) << again.out;
+    // A run that succeeds prints echo lines alone, so its whole output can be held against the log.
+    EXPECT_EQ(runs(), log_of(c.echo + again.out));
     // Takes the last line of the echo. For "rc hello.rc" followed by the res2coff line, 47
     // characters in all, the search starts at 45 to pass over the final line feed, finds the one
     // at 11 and cuts from 12. With a single line it finds nothing, and npos + 1 wraps to 0, which
@@ -410,20 +480,8 @@
               0u)
         << missing.out;
     EXPECT_EQ(missing.status, 1);
-}
-
-TEST_F(tool, builds_a_script_in_another_directory_and_drops_both_switches) {
-    main_unit("   --   res/hello.rc\n");
-    test::fs::create_directory(dir / "res");
-    test::write_file(dir / "res" / "hello.rc", "script\n");
-    test::process_result r = resweld({"hello.ali", "-largs", "--RC", "--RCL"});
-    // With both switches given, the rc chain runs. Each output keeps the directory of the script,
-    // so the reference in the binder file has to keep it too.
-    EXPECT_EQ(r.out, "rc res/hello.rc\nres2coff -i res/hello.res -o res/hello.rbj\n"
-                     "gnatlink hello.ali -largs\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(test::read_file(dir / "b~hello.adb"), "   --   res/hello.rbj\n");
-    EXPECT_EQ(runs().back(), "gnatlink [hello.ali] [-largs]");
+    // The log holds the first run's tools and nothing from the refused one.
+    EXPECT_EQ(runs(), log_of(r.out));
 }
 
 TEST_F(tool, an_ali_file_that_gives_no_name_is_named_in_the_err_report) {
